The fallback to the system's DejaVuSans.ttf works only where the distribution installs it under fonts/truetype/dejavu. On Fedora, Arch and others that use a different folder, an installed font is missed and the UI has none. Find it in those common locations too.

When the asset folder has no bundled font, the loop over the data directories builds one candidate per entry, `fonts/truetype/dejavu/DejaVuSans.ttf`, and tests it with `IsFile`. That subfolder is a Debian convention. Other distributions place the same file elsewhere under `fonts`, so the loop finishes without a match and `bundled` is returned, a path that has already failed its own check. The UI font and the ImGui pass both take their file from `FontFile`, so they probably fail to load a font that the machine actually has.

I want a short ordered list of known subfolders, tried inside each data directory. A recursive walk of `fonts` would need no list, but it could traverse a large tree, and its result would depend on directory iteration order when several copies exist. Asking fontconfig would add a dependency for a single fixed file name. A fixed list keeps the lookup cheap and predictable, and it sits naturally beside `FontName`.

Take the default list `/usr/local/share:/usr/share` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today both entries are tested only under `truetype/dejavu`, and the bundled path comes back. With the list, `/usr/local/share` still gives nothing, then `/usr/share` matches at `TTF` and that path is returned. On a machine with only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the result is the same path as now, because that subfolder stays first.

The subfolder loop belongs inside the directory loop, so that an earlier data directory keeps precedence over a later one. One result can therefore differ: if the first directory holds the font under `TTF` and the second under `truetype/dejavu`, the first now wins, which is the order the variable expresses. A test should put the file under each subfolder of a temporary data directory in turn, and also cover that two-directory case. It should check as well that the bundled path is still returned when no location has the font.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* FontName = "DejaVuSans.ttf";
+
+// Where distributions put the DejaVu fonts below a data folder's fonts/, in search order.
+constexpr const char* SystemFontFolders[] = {
+    "truetype/dejavu",    // Debian, Ubuntu
+    "TTF",                // Arch
+    "dejavu-sans-fonts",  // Fedora
+    "dejavu",             // Alpine, Gentoo
+    "truetype",           // openSUSE
+};
 
 bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
@@ -61,9 +70,11 @@
     std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
     for (std::string dir; std::getline(list, dir, ':');) {
         if (dir.empty()) continue;
-        const std::filesystem::path system =
-            std::filesystem::path(dir) / "fonts" / "truetype" / "dejavu" / FontName;
-        if (IsFile(system)) return system;
+        const std::filesystem::path fonts = std::filesystem::path(dir) / "fonts";
+        for (const char* folder : SystemFontFolders) {
+            const std::filesystem::path system = fonts / folder / FontName;
+            if (IsFile(system)) return system;
+        }
     }
     return bundled;
 }
